In chain messages, a plug-in's current values are bare numbers keyed by control symbol. A client that wants to show "Gain -3 dB" or "Mode: Hall" has to fetch the plug-in's details separately and match them up. Once an effect has been looked up, its plug-in in the chain should also carry "settings": each control's symbol, name, unit, current value and matching point label. Unknown values should be null.

For each plug-in of a chain, `encode` writes `values` as an object from symbol to number. It takes them from `plugin.values`, or from `plugin.entry.values` when the former is empty. That is enough to set a control, but not to show one, because a symbol only names the control within its effect and the number has no unit or label. The missing information is already at hand, since `PluginChain::Plugin` has an optional `details`, which holds the effect's controls with their names, units and named points once the effect has been looked up.

I leave `values` as it is, because clients probably read it, and put the readable form beside it under `settings`. The new member is an array in the order of `details->controls`, so a client can list the controls in the effect's own order. I don't reuse the full control encoding with ranges and all points: that description doesn't change as the user turns a knob, and repeating it for every plug-in would make chain messages much larger. Each entry therefore holds only symbol, name, unit, value and label. I also avoid the name `controls`, because these entries have a different shape from a full control description.

The choice between running and requested values must be the same for both members, so it moves into `valuesOf`, which `encode` and the chain's `encodeControl` share. While a plug-in doesn't run, `entry.values` holds only what was set since its saved state was taken, so a control can be missing there. Its value and label are then null. Falling back to `initial` would be wrong, because the saved state may hold something else. A label is given only when the value equals a point's value exactly; a value between points has a null label, since naming the nearest point would misstate the setting.

Take a running plug-in whose `values` are `gain` at -3 and `mode` at 2, where `gain` is named "Gain" with unit "dB" and no points, and `mode` has a point "Hall" at 2. Today the message holds only `gain` as -3.0 and `mode` as 2.0 under `values`. Afterwards it holds these too, and the `gain` entry in `settings` has name "Gain", unit "dB", value -3.0 and a null label, while the `mode` entry has value 2.0 and label "Hall". If the plug-in isn't running and only `gain` was set since its state was taken, the `mode` entry stays in the list with a null value and a null label.

When `details` is unset, I omit `settings` altogether, so such a plug-in's object is exactly what it is today. An effect that was looked up and has no controls gives an empty array, which keeps the two cases apart. Tests should pin down both of these, the order of the controls, a value on a point and one between points, and a stopped plug-in with one value missing. They should also check that `values` is unchanged alongside the new member. A value whose symbol matches no control still appears in `values` but gets no entry in `settings`.

@@ -35,10 +35,36 @@
 }
 
 // The values that it has, else those that were asked for.
+const EffectValues& valuesOf(const PluginChain::Plugin& plugin) {
+  return plugin.values.empty() ? plugin.entry.values : plugin.values;
+}
+
+// The label of the point that has exactly this value, else null.
+ControlJSON labelOf(const EffectControl& control, float value) {
+  for (const auto& point : control.points)
+    if (point.value == value) return ControlJSON(point.label);
+  return ControlJSON(nullptr);
+}
+
+// The controls in the effect's order, each with its value. While a plug-in does not run, only what was set
+// since its state was taken is known; the other values are null.
+ControlJSON settingsOf(const std::vector<EffectControl>& controls, const EffectValues& values) {
+  ControlJSON settings = ControlJSON::array();
+  for (const EffectControl& control : controls) {
+    const auto found = values.find(control.symbol);
+    const bool isKnown = found != values.end();
+    settings.push_back({{"symbol", control.symbol},
+                        {"name", control.name},
+                        {"unit", control.unit},
+                        {"value", isKnown ? ControlJSON(found->second) : ControlJSON(nullptr)},
+                        {"label", isKnown ? labelOf(control, found->second) : ControlJSON(nullptr)}});
+  }
+  return settings;
+}
+
 ControlJSON encode(const PluginChain::Plugin& plugin, int position, double sampleRate) {
   ControlJSON values = ControlJSON::object();
-  for (const auto& [symbol, value] : plugin.values.empty() ? plugin.entry.values : plugin.values)
-    values[symbol] = value;
+  for (const auto& [symbol, value] : valuesOf(plugin)) values[symbol] = value;
   // A faulty plug-in gets a fixed message in place of any problem text; a plug-in that is neither
   // faulty nor has a problem gets null.
   const bool isBroken = plugin.isFaulty || !plugin.problem.empty();
@@ -84,8 +110,13 @@
 
 ControlJSON encodeControl(const PluginChainState& chain) {
   ControlJSON plugins = ControlJSON::array();
-  for (std::size_t i = 0; i < chain.plugins.size(); ++i)
-    plugins.push_back(encode(chain.plugins[i], int(i) + 1, chain.sampleRate));
+  for (std::size_t i = 0; i < chain.plugins.size(); ++i) {
+    const PluginChain::Plugin& plugin = chain.plugins[i];
+    ControlJSON encoded = encode(plugin, int(i) + 1, chain.sampleRate);
+    // Left out until the effect was looked up; an effect without controls has an empty array.
+    if (plugin.details) encoded["settings"] = settingsOf(plugin.details->controls, valuesOf(plugin));
+    plugins.push_back(encoded);
+  }
   return {{"scope", chain.scope},         {"state", name(chain.state)},     {"trusted", chain.isTrusted},
           {"latencyMs", chain.latencyMs}, {"sampleRate", chain.sampleRate}, {"plugins", plugins}};
 }
